When a side's turn begins and the object it had selected at the end of its last turn no longer exists, the side starts with nothing selected. A side that remembered no selection gets the group of its lowest-ID unit instead. Give a side whose remembered object is gone that same starting selection, so that losing a group between turns doesn't leave the player without one.

When no object is selected, `BeginTurn` chooses between two cases by looking only at whether `RememberedSelection` is 0. If it is 0, the code walks the unit pool and selects the first group that belongs to the side. If it is not 0, the code passes the result of `Scenario->FindObjectById(RememberedSelection)` straight to `SelectObject`. That lookup returns null when no object has the ID, and the branch has no fallback, so nothing gets selected. The stored ID only says what was selected earlier, not that the object still exists. A group destroyed during another side's turn is the likely way to get there.

Suppose the side owns group 1200, which holds unit 1005, and remembers group 1300, which has since left the map. Under the present lines the lookup of 1300 gives null, and the turn starts without a selection even though group 1200 is available. Under the new lines the null result leads to the pool search, which reaches unit 1005 and selects group 1200. With `RememberedSelection` at 0, both versions select group 1200. If group 1300 still exists, both versions select it again.

One alternative is to clear the remembered ID wherever an object leaves the map. That spreads a rule about the start of a turn over the removal code, and any removal path that forgot it would bring the problem back. Checking the lookup result at the moment it is used covers every reason for the object being gone. I move the pool search into a small helper, `GroupOfLowestUnit`, placed just before `BeginTurn`, so that the search stands in one place and `BeginTurn` reads as two steps: try the remembered object, then fall back. The helper keeps the same order and the same ownership test as the present loop.

A side may have no unit in any group, for example when it only holds cities. The helper then returns null, `SelectObject` is not called, and the side starts without a selection, as it does today when nothing is remembered. A remembered object that still exists is selected again whatever its kind or owner. I keep that on purpose, because a city that changed hands is still a valid object to look at, and judging ownership here would be a different decision. The fallback draws no random number and depends only on the unit pool and group ownership, so the machines of a network game should make the same choice. Computer sides go through the same code and may now start with a group selected. Their planning probably selects what it needs explicitly, but that still has to be checked.

A test should give a side a group, set `RememberedSelection` to an ID that no object has, call `BeginTurn`, and expect the group of the side's lowest-ID unit to be selected. Further cases should pin down that an existing remembered object wins over that group, that a foreign unit with a lower ID is passed over, and that a side without groups ends up with a null selection.

@@ -334,6 +334,20 @@
 
 // ---- turns ----
 
+namespace {
+
+// The group of the side's unit with the lowest ID (the pool is in ID order);
+// null when none of the side's units stands in a group.
+TGroup* GroupOfLowestUnit(const TPlayer& side) {
+    for (TUnit* unit : side.Scenario->Units.List) {
+        TGroup* group = unit->GetGroup();
+        if (group && side.GetRelationToGroup(group) == prSelf) return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TPlayer::BeginTurn() {
     Scenario->NoteTurnStart(NetworkPlayer);
     for (TMapObject* object : Scenario->MapObjects) {
@@ -351,18 +365,12 @@
     Scenario->RefreshOccupancy();
     Scenario->RefreshAllSight();
     if (!SelectedObject) {
-        if (RememberedSelection != 0) {
-            SelectObject(Scenario->FindObjectById(RememberedSelection));
-        } else {
-            // The group of the side's unit with the lowest ID (the pool is in ID order).
-            for (TUnit* unit : Scenario->Units.List) {
-                TGroup* group = unit->GetGroup();
-                if (group && GetRelationToGroup(group) == prSelf) {
-                    SelectObject(group);
-                    break;
-                }
-            }
-        }
+        // The remembered object may have left the map since the side's last
+        // turn: the side then starts as one that remembers nothing.
+        TMapObject* selection = nullptr;
+        if (RememberedSelection != 0) selection = Scenario->FindObjectById(RememberedSelection);
+        if (!selection) selection = GroupOfLowestUnit(*this);
+        if (selection) SelectObject(selection);
     }
     if (Controller == pcLocalHuman) {
         DPFrame::NextRandom(DPFrame::GameRandomState);
